The hook error tests say too little about what happens when a timed routine fails while another one awaits it. A comment in them even claims that the child's error comes out of the `co_await`, which suggests that the awaiting routine could catch it there, and it cannot. The tests should pin down that such a failure ends the whole chain, is logged once and cannot be caught by an awaiting routine, while a child that handles its own error lets the others go on. Failures in the same frame, and errors that are not standard exceptions, should be covered too.

The weak spot is the comment in `FailingInside`. It says that the child's error comes out of the `co_await`, so the line after it does not run. The second half is true and is checked through `reachedAfterChild`, but the first half gives the wrong cause. A reader who believes it will write a `try` around an awaited routine and expect the handler to run.

The engine's own declarations rule that out. In `Routine.h`, `ChildAwaiter::await_resume` is `noexcept` and has an empty body, so no exception can leave the `co_await` of a routine. The promise stores whatever escaped the body in `error`, and the scheduler decides what to do with it.

From this and the present checks I can work out what the scheduler does. If it resumed the parent after the child's failure, `await_resume` would return normally and `reachedAfterChild` would become true. The test expects it to stay false and expects the routine to be no longer running. So the parent is never resumed, and the whole chain ends with the child.

The existing test cannot tell the two explanations apart. `FailingInside` has no handler, so an error rethrown in the parent and a parent that is never resumed look the same: the flag stays false, the routine ends and one error is logged. Only an awaiting routine with a `catch` separates them, and that is the case I want to add.

I consider making the comment true by letting the awaiter rethrow, since that is what many coroutine libraries do. That would change engine behaviour for every routine in the game, and it belongs in the engine's header, not in a test. The job here is to record the behaviour that stands, so I correct the comment and pin the behaviour down.

For the helper I choose a coroutine, `Guarding`, that takes the child as a parameter and puts a `try` with `catch (...)` around `co_await child`. It sets one flag after the `co_await`, one in the handler and one after the whole `try` statement. Taking the child by value works because `Routine` can be moved and its `co_await` operator accepts an lvalue. It also means that one helper serves a failing child, a child that fails at once, a child that recovers, and another `Guarding`.

Take `Guarding(Guarding(Failing()))` as an example. `Failing` waits two frames and then throws "routine went wrong". After one frame the outer routine must still be running, and after five it must have ended. `handlerRan`, `reachedAfterChild` and `reachedAfterGuard` all stay false, and the log holds exactly one error, with the name 'Guard'. Under the old comment's reading, the inner handler would set `handlerRan` and the outer routine would carry on, so this input gives a clear answer.

Flags that are expected to stay false are worth little if nothing ever shows them becoming true. So I want a counterpart in which the same helper awaits a child that deals with its own error. `Recovering` waits two frames, throws and catches inside its own body, and then waits one more frame. Five frames are enough for it to finish. Then `recovered`, `reachedAfterChild` and `reachedAfterGuard` are true, `handlerRan` is false and no error is logged. This also shows where a routine's author should put the handler.

The next edge case is a child that throws before its first wait. The last test covers such a routine only when it is started directly, through a local struct called `Immediate`. I need the same coroutine as a child, so it moves into `Routines` as `FailingAtOnce` and both tests use it. Its unreachable `co_return` has to go along, together with its explanation: without it the function would be no coroutine and would throw before `StartRoutine` was entered.

For the awaited version I do not assert that the chain has ended the moment `StartRoutine` returns. The hand-over to the child probably happens within that same call, but I would have to check the scheduler's implementation to be sure. Two frames later the result no longer depends on that detail, so the test steps them first and then expects the chain to have ended with one logged error.

The single count in the present test also says nothing about two failures that meet in one frame. Here I use two objects, 'Left' and 'Right', whose routines both wait two frames and then throw. One throws a `std::runtime_error` and the other the number 7. The log must hold two errors, one per object. `DescribeCurrentError` is documented to give a note when the error is no `std::exception`, so I check the name 'Right' but not the wording of that note. A `Counting` routine started last must still reach 6 ticks after 5 frames.

The existing test of a routine that ends alone has a gap of its own: `Counting` is started after the failing routine, so it checks only one side of the failure in starting order. I add a second `Counting` on another object, started before it. It ticks once when started and once in each of the 5 frames, so it must also reach 6. The expectations already there stay as they are. I only reword the remark that the error passes through two nested routines, because it hints at the same wrong picture.

The test of the immediate failure finishes by stepping two frames and expecting no throw. That would also hold if the ended routine were handled and logged again in those frames. An error count of 1 after the steps closes this, and it follows from the routine no longer running once `StartRoutine` has returned.

All of this stays within the test file: no production code changes and no present check is dropped or loosened. The file's opening comment gains a sentence on awaited routines, because the tests now rely on that rule and it is the first thing that a reader sees. I leave out a condition that throws inside `WaitUntil`, since the scheduler evaluates it outside any routine body and its handling there still has to be checked.

@@ -1,6 +1,7 @@
 // An error escaping an application hook or a timed routine: the engine logs it with the
 // object's name and goes on; the other components still hear the event, and quitting still
-// saves the progress.
+// saves the progress. An error in an awaited routine ends the routines that await it too: it can
+// be caught in the body that throws it, not around the co_await.
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -95,7 +96,7 @@
     throw std::runtime_error("routine went wrong");
   }
   eng::Routine FailingInside() {
-    // The child's error comes out of this co_await, so the line after it does not run.
+    // The child's error ends this routine too: it is not resumed, so the next line does not run.
     co_await Failing();
     reachedAfterChild = true;
   }
@@ -105,13 +106,48 @@
       co_await eng::NextFrame();
     }
   }
+  eng::Routine FailingAtOnce() {
+    throw std::runtime_error("failed at once");
+    // Not reached, but it makes this a coroutine. Without it the error would leave a plain
+    // function before StartRoutine was entered, and EXPECT_NO_THROW would fail.
+    co_return;
+  }
+  eng::Routine FailingWithNumber() {
+    co_await eng::WaitFrames(2);
+    throw 7;  // not a std::exception: it has no text to log
+  }
+  // Handles its error in its own body, so nothing escapes it.
+  eng::Routine Recovering() {
+    co_await eng::WaitFrames(2);
+    try {
+      throw std::runtime_error("handled inside");
+    } catch (const std::runtime_error&) {
+      recovered = true;
+    }
+    co_await eng::NextFrame();
+  }
+  // Awaits `child` inside a try, and marks each place that it gets to.
+  eng::Routine Guarding(eng::Routine child) {
+    try {
+      co_await child;
+      reachedAfterChild = true;
+    } catch (...) {
+      handlerRan = true;
+    }
+    reachedAfterGuard = true;
+  }
   int ticks = 0;
   bool reachedAfterChild = false;
-};
-
-// Counting runs beside the failing routine: one tick when started and one in each of the 5 frames
-// make 6, so the failure cost it no turn.
+  bool reachedAfterGuard = false;
+  bool handlerRan = false;
+  bool recovered = false;
+};
+
+// Counting runs on both sides of the failing routine, started before it and after it: one tick
+// when started and one in each of the 5 frames make 6, so the failure cost neither a turn.
 TEST_F(HookErrors, AFailingRoutineEndsAloneAndIsLoggedWithItsObject) {
+  auto& earlier = engine.CreateObject("Metronome").AddComponent<Routines>();
+  earlier.StartRoutine(earlier.Counting());
   auto& owner = engine.CreateObject("Countdown").AddComponent<Routines>();
   const eng::RoutineId failing = owner.StartRoutine(owner.FailingInside());
   owner.StartRoutine(owner.Counting());
@@ -119,27 +155,72 @@
   EXPECT_FALSE(engine.Routines().IsRunning(failing));
   EXPECT_FALSE(owner.reachedAfterChild);  // the error ends the routine that awaited it too
   EXPECT_EQ(owner.ticks, 6);              // its first run, then one a frame
-  // The error passes through two nested routines but is logged once.
+  EXPECT_EQ(earlier.ticks, 6);
+  // The error ends two nested routines but is logged once.
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 1u);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "'Countdown'"));
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "routine went wrong"));
 }
 
+// Neither of the two awaiting routines is resumed, so no handler runs and no line after it.
+TEST_F(HookErrors, AnAwaitingRoutineCannotCatchItsChildsError) {
+  auto& owner = engine.CreateObject("Guard").AddComponent<Routines>();
+  const eng::RoutineId id = owner.StartRoutine(owner.Guarding(owner.Guarding(owner.Failing())));
+  EXPECT_NO_THROW(zxtest::StepFrames(engine, 1));
+  EXPECT_TRUE(engine.Routines().IsRunning(id));  // the innermost one still waits
+  EXPECT_NO_THROW(zxtest::StepFrames(engine, 4));
+  EXPECT_FALSE(engine.Routines().IsRunning(id));
+  EXPECT_FALSE(owner.handlerRan);
+  EXPECT_FALSE(owner.reachedAfterChild);
+  EXPECT_FALSE(owner.reachedAfterGuard);
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 1u);
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "'Guard'"));
+}
+
+TEST_F(HookErrors, AChildThatHandlesItsOwnErrorLetsTheAwaitingRoutineGoOn) {
+  auto& owner = engine.CreateObject("Guard").AddComponent<Routines>();
+  const eng::RoutineId id = owner.StartRoutine(owner.Guarding(owner.Recovering()));
+  EXPECT_NO_THROW(zxtest::StepFrames(engine, 5));
+  EXPECT_FALSE(engine.Routines().IsRunning(id));
+  EXPECT_TRUE(owner.recovered);
+  EXPECT_TRUE(owner.reachedAfterChild);
+  EXPECT_TRUE(owner.reachedAfterGuard);
+  EXPECT_FALSE(owner.handlerRan);
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
+}
+
+TEST_F(HookErrors, AChildThatFailsBeforeItsFirstWaitEndsTheAwaitingRoutine) {
+  auto& owner = engine.CreateObject("Guard").AddComponent<Routines>();
+  eng::RoutineId id;
+  EXPECT_NO_THROW(id = owner.StartRoutine(owner.Guarding(owner.FailingAtOnce())));
+  EXPECT_NO_THROW(zxtest::StepFrames(engine, 2));
+  EXPECT_FALSE(engine.Routines().IsRunning(id));
+  EXPECT_FALSE(owner.handlerRan);
+  EXPECT_FALSE(owner.reachedAfterGuard);
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 1u);
+}
+
+TEST_F(HookErrors, RoutinesThatFailInTheSameFrameAreLoggedOneByOne) {
+  auto& left = engine.CreateObject("Left").AddComponent<Routines>();
+  auto& right = engine.CreateObject("Right").AddComponent<Routines>();
+  left.StartRoutine(left.Failing());
+  right.StartRoutine(right.FailingWithNumber());
+  right.StartRoutine(right.Counting());
+  EXPECT_NO_THROW(zxtest::StepFrames(engine, 5));
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 2u);
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "'Left'"));
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "'Right'"));
+  EXPECT_EQ(right.ticks, 6);
+}
+
 TEST_F(HookErrors, ARoutineThatFailsBeforeItsFirstWaitEndsAtOnce) {
   auto& owner = engine.CreateObject("Loader").AddComponent<Routines>();
-  struct Immediate {
-    static eng::Routine Run() {
-      throw std::runtime_error("failed at once");
-      // Not reached, but it makes Run a coroutine. Without it the error would leave a plain
-      // function before StartRoutine was entered, and EXPECT_NO_THROW would fail.
-      co_return;
-    }
-  };
   eng::RoutineId id;
-  EXPECT_NO_THROW(id = owner.StartRoutine(Immediate::Run()));
+  EXPECT_NO_THROW(id = owner.StartRoutine(owner.FailingAtOnce()));
   EXPECT_FALSE(engine.Routines().IsRunning(id));
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "'Loader'"));
   EXPECT_NO_THROW(zxtest::StepFrames(engine, 2));
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 1u);  // the later frames log nothing more
 }
 
 }  // namespace
